The registry process tests examine the file only after the other writer has ended, so they never show what a reader finds while another process is still writing. They also say nothing about a batch that is held open while another process changes the same key. Please cover both situations. Looks taken during a running writer should find a whole file whose values only grow, and an applied batch should keep the other process's values. A writer that fails, or whose exit status cannot be collected, should also fail the test that started it.

The header comment describes how these tests work today: a writer program starts, Wait collects its exit status, and the test then reads the file. That order proves something about the final contents, but nothing about the time in between. The registry is documented as replacing its file atomically, and that promise matters most to a process that opens the file while somebody else is writing it.

Suppose the store truncated the file and wrote it again in place, still under its lock. In TwoWritersOfOneKeyBothSurvive both writers would finish, and the check of A0 to A59 and B0 to B59 would pass, because the last write leaves a complete file. A reader that opened the file halfway through would get cut-off text, and that test would not notice. I want a test that fails in this case.

The second gap is the batch. TRegistry lets an object record changes and apply them in one replace of the file, and the store merges a change into the file's current contents. ThisProcessSeesAndKeepsAnotherProcessesWrites covers single writes around another writer, but not changes that are recorded before the other process writes and applied after it. A batch that applied its changes to an older copy of the tree would drop the other process's values, which is exactly the kind of loss this file is meant to catch.

For the first gap I start one writer of 60 values and parse the raw text again and again until it ends. The test reads through FileText and TRegistryHive instead of TRegistry for the same reason that the kill test gives in its comment: TRegistry would replace a damaged file and so hide the damage. The file has to exist before the first look, because FileText returns an empty array for a missing file and I do not want to depend on how Parse treats empty text. The test therefore writes a value under Software\Before first, and that value also has to be present in every look.

Each look checks more than the parse. The values under Software\Shared must be A0, A1 and so on without a gap, and there must be at least as many as in the previous look. If a look finds 17 values, their names have to be A0 to A16, and the next look may find 17 or more but not 16. The key may also be missing in the first looks, since the writer may not have reached it yet, and that counts as 0 values. The checks hold whether the writer saves its values one at a time or together, so they do not depend on how often it replaces the file.

The order of the two steps in the loop matters. If the test looked first and then asked whether the writer had ended, the writer could save its last values between the look and the question, and the final count would sometimes be below 60. Asking first means that the look after a positive answer sees everything the writer wrote. The closing check for 60 values is therefore reliable, and it also prevents the test from passing when the key is never found.

Wait blocks, so the loop needs a question that returns at once. HasEnded calls waitpid with WNOHANG, which gives 0 while the child is still running and the child's pid once it has been collected. After that the pid must not be waited for again, so the test calls Wait only when the loop stopped before the writer ended.

That early stop happens when a look fails. Inside the loop I use EXPECT rather than ASSERT, and the loop condition asks HasFailure. An ASSERT would return from the test while the writer is still running, and the writer would go on working on a folder that the fixture is about to remove. With EXPECT the first bad look ends the loop without repeating its message many times, and the writer is still collected. I considered a class that owns the child and kills it in its destructor, but a writer of 60 values ends by itself, so waiting for it is enough.

Wait itself has a weakness that becomes more important once more tests rely on the status. It starts with status set to 0 and returns that value if waitpid fails for any reason other than EINTR. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a child that could not be collected looks like a clean success. With the starting value changed to -1, the low seven bits are all set, which the usual macros read neither as an exit nor as a death by signal. Both kinds of check then fail, as they should, and the constant NotCollected gives this value a name for Wait and HasEnded.

The test for a clean exit is written out twice in TwoWritersOfOneKeyBothSurvive, and the new tests need it as well, so I move it into ExitedCleanly. The condition itself stays the same. ThisProcessSeesAndKeepsAnotherProcessesWrites currently calls Wait and ignores the result, so a writer that saved its three values and then crashed would go unnoticed there. It now has to exit cleanly, which the same writer mode already has to do in the two-writer test.

The batch test gives Mine the value first, opens a TRegistryBatch, and then records second for Mine and 7 for Late. The raw text must be byte for byte what it was before the recording, so the other process cannot find any of the recorded changes. After that the other process writes Other0 to Other2. Until Apply, the batching object still reads first for Mine, and it already reads 2 for Other2, because reads during a batch see the registry without the recorded changes.

After Apply, a second TRegistry on the same key must list Mine, Other0, Other1, Other2 and Late in that order. Mine keeps its place because rewriting a value does not move it, and Late comes last because it reaches the tree only when the batch is applied. If the batch used the tree as it was when recording began, the list would be just Mine and Late. If Late had been written at once instead of recorded, it would stand before Other0, so the one list tells both faults apart from the right behaviour.

Looking at the file in a loop cannot promise to hit every replace, so the first new test may miss a very short fault on a given run. It cannot fail wrongly for that reason, however, since each of its checks holds at any moment if the file is replaced atomically. I leave the loop without a pause so that it takes as many looks as possible. The header comment also has to change, because it would otherwise still say that a test reads the file only after Wait.

@@ -2,7 +2,9 @@
  * Checks that separate processes can share one registry file without losing or tearing each
  * other's writes. Spawn starts a writer program with the file's path, a mode and a key, Wait
  * collects its exit status, and the test then reads the file through TRegistry or parses its raw
- * text. Real processes are needed because a kill in the middle of a write ends the whole process.
+ * text. One test also looks at the file while its writer still runs, and HasEnded tells it when to
+ * stop. Real processes are needed because a kill in the middle of a write ends the whole process,
+ * and because two writers inside one process would share one store and its view of the file.
  */
 #include "RegistryFixture.h"
 #include "platform/registry/Registry.h"
@@ -54,10 +56,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// The status of a writer that could not be collected. It is neither an exit nor a death by signal,
+// whereas 0 would pass for a clean exit.
+constexpr int NotCollected = -1;
+
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Answers at once whether the writer has ended. If so, status holds its raw status, and the writer
+// is collected and must not be waited for again.
+bool HasEnded(pid_t pid, int& status) {
+    status = NotCollected;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 // Returns the raw status, to be taken apart with WIFEXITED or WIFSIGNALED. A wait broken off by a
-// signal is started again.
+// signal is started again; one that fails otherwise gives NotCollected.
 int Wait(pid_t pid) {
-    int status = 0;
+    int status = NotCollected;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -76,8 +93,8 @@
     ASSERT_GT(b, 0);
     const int statusA = Wait(a);
     const int statusB = Wait(b);
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    ASSERT_TRUE(ExitedCleanly(statusA));
+    ASSERT_TRUE(ExitedCleanly(statusB));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromStdString(key)));
     EXPECT_EQ(reg.GetValueNames().size(), 120);
@@ -87,13 +104,48 @@
     }
 }
 
+TEST_F(RegistryProcesses, EveryLookWhileAWriterRunsFindsAWholeFile) {
+    {
+        // The file must exist before the first look.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Before", true));
+        reg.WriteString("Kept", "value");
+    }
+    const pid_t pid = Spawn({Path().toStdString(), "values", "Software\\Shared", "A", "60"});
+    ASSERT_GT(pid, 0);
+    int status = NotCollected;
+    int seen = 0;
+    bool ended = false;
+    // The first bad look ends the loop, but not the test: the writer must still be collected.
+    while (!ended && !HasFailure()) {
+        // Asked before the look, so that the last look comes after the writer's last write.
+        ended = HasEnded(pid, status);
+        TRegistryHive hive;
+        const TRegistryParseError error = hive.Parse(FileText());
+        EXPECT_EQ(error.Count, 0) << error.Line << ": " << error.Reason.toStdString();
+        const TRegistryHiveKey* before = hive.Find(HKEY_CURRENT_USER, {"Software", "Before"});
+        EXPECT_TRUE(before != nullptr && before->FindValue("Kept") != nullptr);
+        // The key is missing until the writer gets to it; from then on its values only grow.
+        const TRegistryHiveKey* shared = hive.Find(HKEY_CURRENT_USER, {"Software", "Shared"});
+        const int count = shared == nullptr ? 0 : static_cast<int>(shared->Values().size());
+        EXPECT_GE(count, seen);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shared->Values()[i].Name, QString("A%1").arg(i));
+        seen = count;
+    }
+    if (!ended)
+        status = Wait(pid);
+    EXPECT_TRUE(ExitedCleanly(status));
+    EXPECT_EQ(seen, 60);
+}
+
 TEST_F(RegistryProcesses, ThisProcessSeesAndKeepsAnotherProcessesWrites) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
     reg.WriteString("Mine", "first");
     const pid_t other = Spawn({Path().toStdString(), "values", "Software\\Shared", "Other", "3"});
     ASSERT_GT(other, 0);
-    Wait(other);
+    ASSERT_TRUE(ExitedCleanly(Wait(other)));
     EXPECT_EQ(reg.ReadInteger("Other2"), 2); // a read picks up the other writer's file
     reg.WriteString("Mine", "second");       // and a write keeps what it wrote
     TRegistry fresh;
@@ -101,6 +153,29 @@
     // "Mine" was written first and keeps its place when it is rewritten.
     EXPECT_EQ(fresh.GetValueNames(), QStringList({"Mine", "Other0", "Other1", "Other2"}));
     EXPECT_EQ(fresh.ReadString("Mine"), "second");
+}
+
+TEST_F(RegistryProcesses, ABatchKeepsWhatAnotherProcessWroteMeanwhile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
+    reg.WriteString("Mine", "first");
+    const QByteArray untouched = FileText();
+    TRegistryBatch batch(reg);
+    reg.WriteString("Mine", "second");
+    reg.WriteInteger("Late", 7);
+    EXPECT_EQ(FileText(), untouched); // the other process finds nothing of the batch
+    const pid_t other = Spawn({Path().toStdString(), "values", "Software\\Shared", "Other", "3"});
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(ExitedCleanly(Wait(other)));
+    EXPECT_EQ(reg.ReadString("Mine"), "first");
+    EXPECT_EQ(reg.ReadInteger("Other2"), 2);
+    batch.Apply();
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\Shared"));
+    // "Late" was recorded before the other writer started, but joins the file only now.
+    EXPECT_EQ(fresh.GetValueNames(), QStringList({"Mine", "Other0", "Other1", "Other2", "Late"}));
+    EXPECT_EQ(fresh.ReadString("Mine"), "second");
+    EXPECT_EQ(fresh.ReadInteger("Late"), 7);
 }
 
 TEST_F(RegistryProcesses, AWriterKilledMidWriteLeavesAWholeFile) {
